Some edition copy tests cannot tell a copied byte from one that was never copied. Records are filled with nearby seeds, and these give the same byte at most offsets. With seeds 3 and 4, the four version bytes of the mono image and the ZRB already match before CopyZRBToVorn runs, so that check passes even if nothing is copied.

Records filled with different seeds should differ at every offset, and the tests that seed both sides of a copy should confirm this for what the copy carries. The keep-the-header case should seed its sources too and check the WLT logos.

The cause is the arithmetic in scribble. Byte i receives (i * 31 + seed) >> 3, so the seed is added before the shift, and the shift throws away the low three bits. Two seeds that differ by one give different bytes only where the addition crosses a multiple of eight, which is one offset in eight. At the other seven offsets the two records hold the same byte.

The case that copies the ZRB into the mono image shows the damage. It uses seed 3 for flashMono and seed 4 for flashMonoZRB. For offsets 0 to 3 the present formula gives 0, 4, 8 and 12 with seed 3, and exactly the same four values with seed 4. The memcmp over the first four bytes, which is meant to prove that version, subvers, firmware and subfirmware were carried over, therefore succeeds before the copy has done anything. A CopyZRBToVorn that forgot the version fields would pass it.

The opposite mistake is hidden as well. LedX sits at offset 5, where seed 3 gives 158 >> 3 and seed 4 gives 159 >> 3, and both are 19. If the copy wrongly took LedX from the ZRB, a comparison with the old mono image would notice nothing at that byte. The first offset where these two seeds differ at all is 4, the language byte.

I want the seed to act after the shift: byte i becomes ((i * 31) >> 3) + seed, cut to 8 bits. At one offset, two records then differ by exactly the difference of their seeds, which is never zero modulo 256 for distinct seeds below 256. For seeds 3 and 4 the version bytes become 3, 6, 10, 14 and 4, 7, 11, 15, and LedX becomes 22 and 23. A skipped version byte and a wrongly copied LedX both show up.

Another way is to keep the formula and choose seeds at least eight apart. That also works, but it leaves a rule that each new case has to remember, and a seed of 1 beside a seed of 2 looks perfectly reasonable to someone writing a test. Changing the one helper keeps the existing seeds and makes the obvious use the right one. The dependence on the offset stays as it is, so a block copied from the wrong place is still likely to be noticed.

A pattern that is only assumed to be good enough is how this slipped through, so I want the property itself tested. A small case fills two sfont8 records with each pair of distinct seeds from 1 to 8 and requires that no offset holds the same byte in both. The pattern repeats after 2048 offsets, because only i * 31 modulo 2048 affects the result, and sfont8 has 3076 bytes, so one record covers the whole period. Under the present formula this case would fail at the first pair: seeds 1 and 2 both give 0 at offset 0.

Equal offsets are not the whole story, because the edition layouts place the font banks, logos and animations elsewhere than the mode images do. There the distance between source and destination also moves the pattern, and it could in principle cancel the seed. The logos, for example, start at 463704 in the mono image and at 790600 in the ZRB. That distance adds 34 to each byte modulo 256, so with seeds 1 and 2 every logo byte differs by 35. The other blocks come out nonzero too, but I prefer the tests to state this instead of relying on my calculation.

For that I want one helper that compares the four font blocks, the logos and the animation slots of a mode image with those of an edition record, and is true only when no byte pair agrees. It has to walk the animations by the edition's count, because the ZRB holds 15 slots where the mono image holds 30. Written as a template, it serves both the mono and ZRB pair and the colour and WLT pair. The cases assert it before they judge the copy, so if someone later picks seeds that cancel, the failure points to the setup and not to the copy.

In the ZRB to mono case I also want a precondition on everything ahead of font8, with the mono image as it was on one side and the ZRB on the other. That covers the version bytes that must change and the language, effect and playlist bytes that must stay. I would compare the four version fields one by one instead of through a single memcmp. The strictness is the same, but a failure then names the field that was missed.

The case that passes true as the second argument has a related weakness. It seeds only the two destinations and leaves flashMono and flashcolor as new images, so the sources are not known to differ from the headers that must be kept. Seeding them with 7 and 8 gives each header byte a different value in the source at the same offset. Its comment also says that the body is copied in both file images, yet only the ZRB logos are compared. The WLT logos belong there too, since CopyToVornWLT is documented to fill them from the colour image and to skip only the header.

None of this alters what the copies are expected to do. The existing comparisons are between a record and its earlier state, between source and destination after the copy, or against fixed values such as the header constants and zero, so they do not depend on particular seeded values. The comment in scribble that works out bytes 0, 1 and 2 for seed 1 does depend on them, and must now give 1, 4 and 8. The description at the top of the file also has to say what the patterns really guarantee, because its present promise about wrongly touched or skipped bytes is too strong.

The cost is small: a few passes over records of about a megabyte, with no new includes, since the comparison needs only recordBytes and std::size. CopyZRBToVorn is declared to carry version through subfirmware, so I expect the sharper check to hold, and a failure there would probably mean a real defect in the copy.

@@ -2,8 +2,9 @@
  * Tests the edition copies between the flash images and the ZRB and WLT file images. CopyToVornZRB
  * fills the ZRB from flashMono and CopyToVornWLT fills the WLT from flashcolor; when their second
  * argument is false they also write the leading header, and when it is true they keep its first
- * 4096 bytes. CopyZRBToVorn copies the ZRB back into flashMono. Records are first filled with
- * scribble patterns, so any byte a copy touches or skips wrongly differs from its seeded value.
+ * 4096 bytes. CopyZRBToVorn copies the ZRB back into flashMono. Where a case has to tell copied
+ * bytes from kept ones, it first fills the records with scribble patterns. Different seeds give
+ * different bytes at every offset, and the cases check that source and destination start apart.
  * The last case writes and reads ZRB files.
  */
 #include "image/edition.h"
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Marks every byte of a record with a pattern depending on its offset and a seed.
+// Marks every byte of a record with a pattern depending on its offset and a seed. Two different
+// seeds below 256 give different bytes at every offset.
 template <class T>
 void scribble(T& rec, unsigned seed) {
     auto b = recordBytes(rec);
-    // Byte i gets (i*31 + seed) >> 3, cut to 8 bits; with seed 1, bytes 0, 1 and 2 get 1>>3, 32>>3
-    // and 63>>3, that is 0, 4 and 7.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 31 + seed) >> 3);
+    // Byte i gets ((i*31) >> 3) + seed, cut to 8 bits; with seed 1, bytes 0, 1 and 2 get 0+1, 3+1
+    // and 7+1, that is 1, 4 and 8. The seed is added after the shift, which would drop its low bits.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(((i * 31) >> 3) + seed);
 }
 
 template <class A, class B>
@@ -39,6 +41,28 @@
     return std::memcmp(&a, &b, sizeof(A)) == 0;
 }
 
+// True when a and b hold different bytes at every offset.
+template <class A, class B>
+bool noByteShared(const A& a, const B& b) {
+    static_assert(sizeof(A) == sizeof(B));
+    const auto x = recordBytes(a);
+    const auto y = recordBytes(b);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] == y[i]) return false;
+    return true;
+}
+
+// noByteShared for each block that the copies carry between a mode image and its edition record.
+// The edition holds fewer animations than the image, so its count is the one that matters.
+template <class Image, class Edition>
+bool bodiesShareNoByte(const Image& image, const Edition& edition) {
+    for (std::size_t i = 0; i < std::size(edition.anim); ++i)
+        if (!noByteShared(image.anim[i], edition.anim[i])) return false;
+    return noByteShared(image.font8, edition.font8) && noByteShared(image.font16, edition.font16) &&
+           noByteShared(image.font32, edition.font32) && noByteShared(image.font64, edition.font64) &&
+           noByteShared(image.logo, edition.logo);
+}
+
 template <class T>
 bool allZero(const T& x) {
     for (auto byte : recordBytes(x))
@@ -47,6 +71,19 @@
 }
 
 }  // namespace
+
+TEST(Edition, ScribbleSeedsDifferAtEveryByte) {
+    // The pattern repeats after 2048 offsets, and sfont8 is longer than that.
+    sfont8 a{};
+    sfont8 b{};
+    for (unsigned first = 1; first <= 8; ++first) {
+        scribble(a, first);
+        for (unsigned second = first + 1; second <= 8; ++second) {
+            scribble(b, second);
+            EXPECT_TRUE(noByteShared(a, b)) << first << " and " << second;
+        }
+    }
+}
 
 TEST(Edition, ZrbHeaderOfNewMonoImage) {
     auto s = test::newImages();
@@ -71,6 +108,8 @@
     scribble(s->flashMonoZRB, 2);
     // A copy of the seeded ZRB, to compare with after the copy.
     const auto before = std::make_unique<sflashMonoZRB>(s->flashMonoZRB);
+    // No carried byte is in place yet, so one that the copy skips fails a check below.
+    ASSERT_TRUE(bodiesShareNoByte(s->flashMono, *before));
     CopyToVornZRB(*s, false);
     const sflashMonoZRB& z = s->flashMonoZRB;
     const sflashMono& m = s->flashMono;
@@ -91,15 +130,21 @@
     auto s = test::newImages();
     scribble(s->flashMonoZRB, 5);
     scribble(s->flashColorWLT, 6);
+    // The sources are seeded too, so their leading bytes differ from the headers to keep.
+    scribble(s->flashMono, 7);
+    scribble(s->flashcolor, 8);
     const auto zrb = std::make_unique<sflashMonoZRB>(s->flashMonoZRB);
     const auto wlt = std::make_unique<sflashColorWLT>(s->flashColorWLT);
+    ASSERT_TRUE(bodiesShareNoByte(s->flashMono, *zrb));
+    ASSERT_TRUE(bodiesShareNoByte(s->flashcolor, *wlt));
     // With true, the header bytes already in both file images stay, but the body is still copied,
-    // as the logo check shows.
+    // as the logo checks show.
     CopyToVornZRB(*s, true);
     CopyToVornWLT(*s, true);
     EXPECT_EQ(std::memcmp(&s->flashMonoZRB, zrb.get(), 4096), 0);
     EXPECT_EQ(std::memcmp(&s->flashColorWLT, wlt.get(), 4096), 0);
     EXPECT_TRUE(sameBytes(s->flashMonoZRB.logo, s->flashMono.logo));
+    EXPECT_TRUE(sameBytes(s->flashColorWLT.logo, s->flashcolor.logo));
 }
 
 TEST(Edition, ZrbToMonoChangesOnlyVersionFontsLogosAndFirstAnimations) {
@@ -107,10 +152,18 @@
     scribble(s->flashMono, 3);
     scribble(s->flashMonoZRB, 4);
     const auto before = std::make_unique<sflashMono>(s->flashMono);
+    // Ahead of font8 the two records differ at every offset, both in the version bytes that must
+    // change and in the bytes that must stay. The carried blocks differ throughout as well.
+    for (std::size_t i = 0; i < offsetof(sflashMono, font8); ++i)
+        ASSERT_NE(recordBytes(*before)[i], recordBytes(s->flashMonoZRB)[i]) << i;
+    ASSERT_TRUE(bodiesShareNoByte(*before, s->flashMonoZRB));
     CopyZRBToVorn(*s);
     const sflashMono& m = s->flashMono;
     const sflashMonoZRB& z = s->flashMonoZRB;
-    EXPECT_EQ(std::memcmp(&m, &z, 4), 0);  // version, subvers, firmware, subfirmware
+    EXPECT_EQ(m.version, z.version);
+    EXPECT_EQ(m.subvers, z.subvers);
+    EXPECT_EQ(m.firmware, z.firmware);
+    EXPECT_EQ(m.subfirmware, z.subfirmware);
     // Everything from language up to font8 stays as it was.
     EXPECT_EQ(std::memcmp(&m.language, &before->language, offsetof(sflashMono, font8) - 4), 0);
     EXPECT_TRUE(sameBytes(m.font8, z.font8) && sameBytes(m.font64, z.font64));
